The record id tests cover rewriting an id into the open world and judging whether it is valid, but not the rule that decides whether an id belongs to another world, nor the refusal that protects such a record. The test that promises the id prompt refuses foreign ids never types one, and every expectation assumes the world "mywd". Please cover ownership and its refusal message, have both prompts refuse an id from another world, and show that the rules follow whichever world is open. A mistake here could let one world alter another world's records.

The tests here pin two rules: ApplyWorldPrefix, which rewrites an id, and IsValidRecordId, which judges it as it stands. RecordIds.h declares a third rule, IsOtherWorldId, together with RefuseOtherWorld, which says a refusal and returns true when the id is foreign. The header states that such a record is never changed, renamed or deleted by the open world. The opening comment names only the first two rules, so I take ownership as the gap to fill.

The prompt test has a related weakness. Its name is IdPromptRewritesTheProposalAndRefusesForeignIds, yet the loop types only mywd_ and MYWD_sword. The first is the bare prefix of the open world and the second is its own prefix in the wrong case, so neither is foreign. If OK let base_sword through, this test would still pass, although its name says otherwise.

Ownership deserves its own table because it is not the opposite of validity. By its declaration, an id is foreign when it is set and its first five characters differ from the current prefix, ignoring case. MYWD_sword is therefore invalid but not foreign, and so is the bare mywd_. A reader who assumes that every invalid id is foreign would get both wrong, so the table holds them with a comment that says why.

The table also needs the less obvious foreign ids. The id sword has no prefix at all, but its five characters differ from mywd_, so it counts as foreign. The id mywd stops before the underscore, so it differs at the fifth character and is foreign too. A null id is not set, so the answer is false. I leave the empty string out of this table, because the wording "it is set" does not settle for certain how an empty id is treated.

For RefuseOtherWorld, the return value and the message matter together, since a caller relies on true to stop and the user relies on the text to know why. The test first asks about mywd_sword, MYWD_sword and null, expects false each time, and then checks that the responder has recorded nothing. After that it asks about base_water twice, once with the default kind and once with Stop, and expects the refusal text both times and the kinds Plain and Stop in that order.

In that test I compare the list of texts with ASSERT_EQ before I index Messages. If a message were missing, the assertion would end the test instead of letting it read past the end of the vector. I do not check the caption, because the declaration of RefuseOtherWorld promises nothing about it.

The rules are all said to work against the current world's prefix, but the RecordIds fixture always opens mywd, and kBadId spells that prefix out. An implementation tied to that one world would go unnoticed. I could close the world inside an existing test and open another, but that brings in saving and closing, which is not what these tests are about. Deriving a second fixture directly from EditorFixture is simpler, because it gives a main window in which no world has been opened yet.

That starting state is useful in itself, since CurrentWorldPrefix is declared to be empty while no world is open. The test checks this first and then creates a world with the id othr. It keeps the name, file name and connection that MyWorldFixture uses, so the id is the only value that differs and no new file name has to get through the properties dialog. I do not ask the other rules anything before a world is open, because their declarations do not say what they answer then.

With othr open, the expectations turn round. The prefix is othr_, the message names othr_, and base_sword becomes othr_sword. The id othr_sword is valid and not foreign, while mywd_sword is invalid and foreign. Under the existing checks mywd_sword only ever appears as an id of the open world, so this is the clearest evidence that the answers come from the open world.

The rewrite table gains two inputs about where a prefix counts. For base_ab_cd the foreign prefix goes and ab_cd stays whole, which gives mywd_ab_cd. That agrees with the existing case in which ab_cd keeps its "ab_". For mywd_base_x the id already starts with the current prefix, so it stays as it is even though "base_" follows. The loop also asserts that no rewritten id is foreign, which ties the rewrite to the ownership rule for every row, including the empty id that becomes mywd_.

The validity table gets the mirror image of that. The id base_mywd_a contains the right prefix in the wrong place, and mywdsword has the four letters without the underscore. Both must be refused, because the prefix has to stand at the start and be complete. A check that merely searched for mywd_ anywhere in the id would accept the first, and one that compared only four characters would accept the second.

In the id prompt I extend the loop by base_sword and sword. At present the two typed texts produce the list kBadId, kBadId; with four typed texts the responder must hold kBadId four times. The count matters as much as the result, because a refusal without a message would leave the user in front of a dialog that does not close. The following step, in which mywd_a is accepted, then also shows that earlier refusals do not block a good id.

The name prompt currently reaches kBadId only once, after the name is set to Harbour. I add a loop that types mywd_, MYWD_harbour and base_harbour while the name stays filled in, and each must leave the result at Rejected. The responder then holds the one message about the empty name followed by kBadId four times, so a wrong complaint about the name would show up. The existing checks on mywd_harbour come after the loop and still expect Accepted. Only expectations are involved here, so nothing changes for the dialogs or their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the id rules shared by the editor's dialogs: ApplyWorldPrefix rewrites an id for the open
- * world, and IsValidRecordId accepts or refuses one as it stands. The two prompts are then tested
- * on top of these rules: they rewrite the proposed id when they open and check the typed one on
- * OK. The open world is "mywd" in all of them.
+ * world, IsValidRecordId accepts or refuses one as it stands, and IsOtherWorldId tells whether it
+ * belongs to another world, whose records the open world must not change. The two prompts are then
+ * tested on top of these rules: they rewrite the proposed id when they open and check the typed one
+ * on OK. The open world is "mywd" in all tests but those of RecordIdsByWorld.
  */
 #include "editor/dialogs/common/RecordIds.h"
 #include "editor/dialogs/common/IdDlg.h"
@@ -20,6 +21,11 @@
 // The 5 is the length of "mywd_", so at least one character must follow the prefix.
 constexpr const char* kBadId = "The ID must begin with mywd_ and must be longer than 5 characters.";
 
+// Starts with no world open, so that a test can open one with an id of its choice.
+class RecordIdsByWorld : public worldfiles_testing::EditorFixture
+{
+};
+
 class RecordIds : public worldfiles_testing::MyWorldFixture
 {
 };
@@ -32,14 +38,17 @@
         const char* pWant;
     };
     // The prefix of another world is replaced, as in base_water, but the "ab_" of ab_cd is kept as
-    // part of the name. MYWD_x counts as prefixed already and only has its case corrected.
+    // part of the name. MYWD_x counts as prefixed already and only has its case corrected. A prefix
+    // counts only at the start of the id: the "base_" of mywd_base_x stays.
     for (const Case& c :
          {Case{"", "mywd_"}, Case{"base_water", "mywd_water"}, Case{"sword", "mywd_sword"},
-          Case{"mywd_sword", "mywd_sword"}, Case{"ab_cd", "mywd_ab_cd"}, Case{"MYWD_x", "mywd_x"}})
+          Case{"mywd_sword", "mywd_sword"}, Case{"ab_cd", "mywd_ab_cd"}, Case{"MYWD_x", "mywd_x"},
+          Case{"base_ab_cd", "mywd_ab_cd"}, Case{"mywd_base_x", "mywd_base_x"}})
     {
         std::string id = c.pId;
         ApplyWorldPrefix(id);
         EXPECT_EQ(id, c.pWant) << c.pId;
+        EXPECT_FALSE(IsOtherWorldId(id.c_str())) << c.pId;
     }
 }
 
@@ -53,9 +62,60 @@
     // Stricter than ApplyWorldPrefix: MYWD_sword is refused for its case alone. A null id is
     // simply invalid.
     for (const Case& c : {Case{"mywd_", false}, Case{"MYWD_sword", false}, Case{"mywd_a", true},
-                          Case{"base_water", false}, Case{"mywd", false}, Case{nullptr, false}})
+                          Case{"base_water", false}, Case{"mywd", false}, Case{nullptr, false},
+                          Case{"base_mywd_a", false}, Case{"mywdsword", false}})
         EXPECT_EQ(IsValidRecordId(c.pId), c.bValid) << (c.pId ? c.pId : "(null)");
     EXPECT_EQ(InvalidRecordIdMessage(), kBadId);
+}
+
+TEST_F(RecordIds, OtherWorldIdsDifferFromThePrefixInMoreThanCase)
+{
+    struct Case
+    {
+        const char* pId;
+        bool bOther;
+    };
+    // Not the opposite of IsValidRecordId: MYWD_sword and the bare prefix are invalid, but they do
+    // not belong to another world. An id without a whole prefix does.
+    for (const Case& c : {Case{"base_water", true}, Case{"sword", true}, Case{"mywd", true},
+                          Case{"mywd_sword", false}, Case{"MYWD_sword", false},
+                          Case{"mywd_", false}, Case{nullptr, false}})
+        EXPECT_EQ(IsOtherWorldId(c.pId), c.bOther) << (c.pId ? c.pId : "(null)");
+}
+
+TEST_F(RecordIds, RefusalIsSaidOnlyForIdsOfAnotherWorld)
+{
+    constexpr const char* kRefusal = "This record belongs to another world.";
+    EXPECT_FALSE(RefuseOtherWorld("mywd_sword", kRefusal));
+    EXPECT_FALSE(RefuseOtherWorld("MYWD_sword", kRefusal));
+    EXPECT_FALSE(RefuseOtherWorld(nullptr, kRefusal));
+    EXPECT_TRUE(responder.Texts().empty());
+
+    EXPECT_TRUE(RefuseOtherWorld("base_water", kRefusal));
+    EXPECT_TRUE(RefuseOtherWorld("base_water", kRefusal, platform::MessageKind::Stop));
+    ASSERT_EQ(responder.Texts(), (Texts{kRefusal, kRefusal}));
+    EXPECT_EQ(responder.Messages()[0].kind, platform::MessageKind::Plain);
+    EXPECT_EQ(responder.Messages()[1].kind, platform::MessageKind::Stop);
+}
+
+TEST_F(RecordIdsByWorld, RulesFollowTheOpenWorld)
+{
+    EXPECT_EQ(CurrentWorldPrefix(), "");
+    // Only the id differs from the world of the other tests.
+    worldfiles_testing::AnswerWorldProperties("My world", "othr", "VelmoranMine", 1, false);
+    frame->OnFileNew();
+    ASSERT_NE(frame->m_pWorld, nullptr);
+    EXPECT_EQ(CurrentWorldPrefix(), "othr_");
+    EXPECT_EQ(InvalidRecordIdMessage(),
+              "The ID must begin with othr_ and must be longer than 5 characters.");
+    std::string id = "base_sword";
+    ApplyWorldPrefix(id);
+    EXPECT_EQ(id, "othr_sword");
+    EXPECT_TRUE(IsValidRecordId("othr_sword"));
+    EXPECT_FALSE(IsOtherWorldId("othr_sword"));
+    // The ids of "mywd" are foreign now.
+    EXPECT_FALSE(IsValidRecordId("mywd_sword"));
+    EXPECT_TRUE(IsOtherWorldId("mywd_sword"));
 }
 
 TEST_F(RecordIds, IdPromptRewritesTheProposalAndRefusesForeignIds)
@@ -74,13 +134,13 @@
 
     // The typed text is judged as it is: OK does not correct MYWD_sword the way the proposal was
     // corrected.
-    for (const char* pTyped : {"mywd_", "MYWD_sword"})
+    for (const char* pTyped : {"mywd_", "MYWD_sword", "base_sword", "sword"})
     {
         pId->setText(pTyped);
         Ctl<QPushButton>(&dlg, 1)->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << pTyped;
     }
-    EXPECT_EQ(responder.Texts(), (Texts{kBadId, kBadId}));
+    EXPECT_EQ(responder.Texts(), (Texts{kBadId, kBadId, kBadId, kBadId}));
     pId->setText("mywd_a");
     Ctl<QPushButton>(&dlg, 1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -122,6 +182,15 @@
     dlg.accept();
     EXPECT_EQ(responder.Texts(), (Texts{"The name mustn't be empty.", kBadId}));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // With the name filled in, the id alone decides, by the same rule as in the id prompt.
+    for (const char* pTyped : {"mywd_", "MYWD_harbour", "base_harbour"})
+    {
+        Ctl<QLineEdit>(&dlg, 1060)->setText(pTyped);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << pTyped;
+    }
+    EXPECT_EQ(responder.Texts(),
+              (Texts{"The name mustn't be empty.", kBadId, kBadId, kBadId, kBadId}));
     Ctl<QLineEdit>(&dlg, 1060)->setText("mywd_harbour");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
